Each web download test follows a single link in a freshly started reader, so the tests do not show what happens to a second download in the same run. A user who declines a file, or whose download breaks off, simply clicks the next link and expects it to work. Please cover that: a second download after a saved one, after a failed one and after a declined one. In each case the save dialog should propose the second file's own name, and the file should arrive complete where the user chose.

The limit is in the fixture. FollowTheLink calls StartReader itself, waits for the home page, opens the web page and then clicks whatever document.querySelector('a') finds. A test can therefore choose how the save dialog is answered, but not which link is followed. It also cannot reasonably call the helper a second time, because the second call would build another reader while the first is still running.

The page adds its own limit. SetUp serves HTML with one anchor, the one for /book.zip, so there is no second file to ask for. The tests that use this fixture cover a file saved, a transfer cut short and a dialog rejected, but each one ends with that first outcome. A download handler that kept something from a finished or abandoned request could still pass them all.

What I want to pin down is ordinary use: one reader, one page, two links followed one after the other. The first download can be saved, fail or be declined, and in all three cases the second should behave as if it were the first. That gives three new tests, and they need only a small extension of the fixture.

First, the page gets a second anchor for /next.zip beside the one for /book.zip. I prefer a second address to registering a new reply for /book.zip between two clicks. With one address, the engine's own cache could probably influence what the second click receives, and a failure would then be hard to attribute. With two addresses, each click has its own reply, and each file has its own name in the Content-Disposition header.

Second, starting the reader has to be separated from following a link. OpenTheWebPage takes over the start, the wait for the home page and the opening of /page.htm. FollowTheLink calls it only while m_app is empty, and then takes the view from the main window. The base fixture fills m_app in StartReader and clears it in StopReader, so it already records whether a reader is running, and I don't need a separate flag.

The alternative is to have every test open the page explicitly before it follows a link. That would be slightly more direct, but it would touch the existing tests for no gain. Keeping the start inside the first call, with /book.zip as the default link, means that calls passing only an answer still open the page and follow the same address as today. The click itself changes from the first anchor to an attribute selector. For /book.zip the script becomes document.querySelector('a[href="/book.zip"]').click(), which finds the same element.

Calling the helper twice brings one trap. m_proposedFolder and m_proposedName are members, so they keep what the first dialog proposed. If the second dialog had no name field, a check could read the old value and mislead whoever looks at the failure. I clear both before each click, so whatever a test reads afterwards comes from the dialog it has just answered.

Fatal failures need care as well. An ASSERT inside a void helper leaves only that helper, and the test carries on. With one call that mostly costs some noise, but with two it could mean clicking in a reader whose page never loaded. FollowTheLink therefore wraps OpenTheWebPage in ASSERT_NO_FATAL_FAILURE, and the new tests wrap their own FollowTheLink calls, and the ExpectSaved calls that further steps follow, in the same way.

The end of a successful download is checked in four steps: wait for the message 下载完成： followed by the target path, compare the file's bytes, check that the progress bar is hidden, and check that nothing went to the desktop's opener. The three new tests need the same steps, so I move them into ExpectSaved and let the existing success test use it too. That test keeps its own progressShown check, and none of the four steps is lost. The only difference is that progressShown is now looked at after them.

Take the declined case with values. Today, rejecting the dialog for book.zip leads to the message 下载已取消：book.zip, and the test stops after finding the download folder empty. In the new test the same rejection is followed by a click on /next.zip. The dialog must then propose next.zip, and the message must change to 下载完成： with the path of after-declined.zip. The file must hold the bytes "next bytes", while the download folder must still be empty.

For the failed case, the first reply announces 100000 bytes and sends the thirteen bytes of "only a little". The reader shows a message box, which the test has to accept before the reader can go on. The answerer for it is created before the first click, since the box is modal and may come up at any time after that. Once it has answered, the message must read 下载失败： with the first target's path. Then /next.zip is followed and must be saved in full.

I use a different target for the second file in both the failed and the saved case. The program probably either keeps or removes the partial file, and nothing here needs to decide which. Choosing the same path again could also make the save dialog ask about overwriting, which would be another modal box and another subject. Separate paths keep these tests on one question: whether the next download works.

For two successful downloads, the first file is read again at the end. After the second download, first.zip must still contain "book bytes", and second.zip must hold its own, longer text. I don't check which folder the second dialog proposes, because a dialog may reasonably remember where the user last saved, and that choice should stay open. The proposed name is a different matter, since it comes from the server's header for each file.

I leave out overlapping downloads. They raise the question of which transfer the single message pane and progress bar should describe, and the present checks give no answer to that. In the new tests the second click comes only after the first download's end has been announced, so the expectations are the ones already held for a single download. The comments about the single link and about when replies must be registered also need to be corrected, because a reply now has to be in place before its own link is followed, while options still have to be stored before the first call.

@@ -211,8 +211,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
-// Adds a local web server and a download folder. SetUp serves the page with the link, and each
-// test registers its own reply for /book.zip before it calls FollowTheLink.
+// Adds a local web server and a download folder. SetUp serves a page with two links, /book.zip and
+// /next.zip, and each test registers its own reply for a link before it calls FollowTheLink for it.
 class WebDownloadTest : public DownloadTest {
 protected:
     void SetUp() override {
@@ -222,17 +222,32 @@
         std::filesystem::create_directories(m_downloads);
         // Written before the reader starts, so that the save dialog can propose this folder.
         WriteFileBytes(m_config.File("user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"" + m_downloads.string() + "\"\n");
-        m_server.Reply("/page.htm", HtmlReply("<title>web</title><a href='/book.zip'>book</a>"));
-    }
-
-    // Opens the web page and follows its link; the save dialog is answered by
-    // `answer`, which also sees what the dialog proposed.
-    void FollowTheLink(const std::function<void(QFileDialog*)>& answer) {
-        // The reader is started here, so replies and options must be ready before the call.
+        m_server.Reply("/page.htm", HtmlReply("<title>web</title><a href='/book.zip'>book</a> "
+                                              "<a href='/next.zip'>next</a>"));
+    }
+
+    // Starts the reader and opens the web page in it.
+    void OpenTheWebPage() {
         CTomelarkView* view = StartReader();
         ASSERT_TRUE(WaitForPage(view, "Tomelark_home.page"));
         view->OpenLocation(m_server.Url("/page.htm").toStdString());
         ASSERT_TRUE(WaitForPage(view, "page.htm"));
+    }
+
+    // Follows the web page's link to `link`; the save dialog is answered by
+    // `answer`, which also sees what the dialog proposed. A test may call this
+    // again once the download before has ended.
+    void FollowTheLink(const std::function<void(QFileDialog*)>& answer,
+                       const QString& link = QStringLiteral("/book.zip")) {
+        // The first call starts the reader, so options must be stored before it; the reply for
+        // `link` must be ready before each call.
+        if (!m_app) {
+            ASSERT_NO_FATAL_FAILURE(OpenTheWebPage());
+        }
+        CTomelarkView* view = m_app->GetMainWnd()->GetActiveView();
+        // What an earlier dialog proposed must not pass for the proposal of this one.
+        m_proposedFolder.clear();
+        m_proposedName.clear();
         ModalAnswerer<QFileDialog> dialog([&](QFileDialog* d) {
             m_proposedFolder = d->directory().absolutePath();
             // Noted before `answer` runs, because Choose overwrites the proposed name in this same
@@ -240,10 +255,21 @@
             if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) m_proposedName = name->text();
             answer(d);
         });
-        view->RunProgramScript(QStringLiteral("document.querySelector('a').click()"));
+        view->RunProgramScript(QStringLiteral("document.querySelector('a[href=\"%1\"]').click()").arg(link));
         // Returns once the dialog has been answered, not when the download has ended; the tests
         // wait for the message that tells the end.
         ASSERT_TRUE(WaitUntil([&] { return dialog.Answered(); }, 10000));
+    }
+
+    // Waits until the download to `target` is told to be complete, and checks what it left.
+    void ExpectSaved(const std::string& target, const QByteArray& body) {
+        // The completion message is the sign that the file can be read and the progress bar
+        // checked.
+        ASSERT_TRUE(WaitUntil([&] { return MessageText() == QStringLiteral("下载完成：") + QString::fromStdString(target); }))
+            << MessageText().toStdString();
+        EXPECT_EQ(TempDir::Read(target), body.toStdString());
+        EXPECT_FALSE(m_app->GetMainWnd()->StatusBar()->IsProgressVisible());
+        EXPECT_TRUE(Opened().empty());
     }
 
     static void Choose(QFileDialog* dialog, const std::string& path) {
@@ -286,13 +312,24 @@
     });
     EXPECT_EQ(m_proposedFolder.toStdString(), m_downloads.string());
     EXPECT_EQ(m_proposedName, "book.zip");
-    // The completion message is the sign that the file can be read and the progress bar checked.
-    ASSERT_TRUE(WaitUntil([&] { return MessageText() == QStringLiteral("下载完成：") + QString::fromStdString(target); }))
-        << MessageText().toStdString();
-    EXPECT_EQ(TempDir::Read(target), body.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(target, body));
     EXPECT_TRUE(progressShown);
-    EXPECT_FALSE(m_app->GetMainWnd()->StatusBar()->IsProgressVisible());
-    EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(WebDownloadTest, TwoDownloadsOfOneRunAreEachAskedAboutAndSaved) {
+    m_server.Reply("/book.zip", Attachment("book.zip", "book bytes"));
+    m_server.Reply("/next.zip", Attachment("next.zip", "next bytes, and a few more"));
+    const std::string first = m_files.File("first.zip");
+    const std::string second = m_files.File("second.zip");
+    ASSERT_NO_FATAL_FAILURE(FollowTheLink([&](QFileDialog* dialog) { Choose(dialog, first); }));
+    EXPECT_EQ(m_proposedName, "book.zip");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(first, "book bytes"));
+    ASSERT_NO_FATAL_FAILURE(
+        FollowTheLink([&](QFileDialog* dialog) { Choose(dialog, second); }, QStringLiteral("/next.zip")));
+    EXPECT_EQ(m_proposedName, "next.zip");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(second, "next bytes, and a few more"));
+    // The second download leaves the first file as it was.
+    EXPECT_EQ(TempDir::Read(first), "book bytes");
 }
 
 TEST_F(WebDownloadTest, DownloadCutShortIsReported) {
@@ -314,6 +351,22 @@
     EXPECT_FALSE(m_app->GetMainWnd()->StatusBar()->IsProgressVisible());
 }
 
+TEST_F(WebDownloadTest, DownloadAfterAFailedOneIsSaved) {
+    m_server.Reply("/book.zip", Attachment("book.zip", "only a little", 100000));
+    m_server.Reply("/next.zip", Attachment("next.zip", "next bytes"));
+    const std::string cut = m_files.File("cut.zip");
+    // Another path than the failed one's, so that the save dialog has no file to ask about.
+    const std::string target = m_files.File("after-failed.zip");
+    ModalAnswerer<QMessageBox> notice([](QMessageBox* box) { box->accept(); });
+    ASSERT_NO_FATAL_FAILURE(FollowTheLink([&](QFileDialog* dialog) { Choose(dialog, cut); }));
+    ASSERT_TRUE(WaitUntil([&] { return notice.Answered(); })) << MessageText().toStdString();
+    EXPECT_EQ(MessageText(), QStringLiteral("下载失败：") + QString::fromStdString(cut));
+    ASSERT_NO_FATAL_FAILURE(
+        FollowTheLink([&](QFileDialog* dialog) { Choose(dialog, target); }, QStringLiteral("/next.zip")));
+    EXPECT_EQ(m_proposedName, "next.zip");
+    ExpectSaved(target, "next bytes");
+}
+
 TEST_F(WebDownloadTest, DownloadTheUserDeclinesSaysSoAndSavesNothing) {
     m_server.Reply("/book.zip", Attachment("book.zip", "zip bytes"));
     FollowTheLink([](QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "reject"); });
@@ -324,4 +377,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_downloads));
 }
 
+TEST_F(WebDownloadTest, DownloadAfterADeclinedOneIsSaved) {
+    m_server.Reply("/book.zip", Attachment("book.zip", "zip bytes"));
+    m_server.Reply("/next.zip", Attachment("next.zip", "next bytes"));
+    const std::string target = m_files.File("after-declined.zip");
+    ASSERT_NO_FATAL_FAILURE(FollowTheLink([](QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "reject"); }));
+    ASSERT_TRUE(WaitUntil([&] { return MessageText() == QStringLiteral("下载已取消：book.zip"); }))
+        << MessageText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        FollowTheLink([&](QFileDialog* dialog) { Choose(dialog, target); }, QStringLiteral("/next.zip")));
+    EXPECT_EQ(m_proposedName, "next.zip");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(target, "next bytes"));
+    // The declined file has not come after all.
+    EXPECT_TRUE(std::filesystem::is_empty(m_downloads));
+}
+
 }  // namespace
